Fields in workspaces.json that this program does not recognise are lost the next time the file is written. A field that another version of the program or the user adds, at the top level or inside a workspace entry, disappears after a change to the workspaces, or after a load that only repairs the file. Those fields should survive saves for as long as their workspace exists, while the results that callers get stay as they are. Values nested deeper than 128 levels may still be dropped, and kept fields must never push the file past the size that loading accepts.

The config file goes through a typed round trip. parse_workspaces_config reads the text into a JSON document, picks out the fields it knows and returns a WorkspacesConfig, and the document is then thrown away. save_at builds its text from workspaces_config_json(config) alone. Anything that has no member in Workspace or WorkspacesConfig is therefore gone when the file is replaced. The comment above the parser says so itself: unknown keys are ignored and disappear at the next save.

Two of the three paths that cause the loss load the file first. The first is update_config, which loads, applies a change and saves, so a change to one workspace strips the unknown fields of all the others too. The second is load_at, which saves when changed is set. A caller that only wants to read the config can therefore delete data on disk, because the active id happened to need a repair.

Take a file with "theme": "dark" at the top level and one record with the id "work" that also has "icon": "star", where activeWorkspaceId is "work". Under the present lines, a successful update_config writes that record with id, name, color, createdAt and isDefault, followed by activeWorkspaceId, and both theme and icon are gone. Under the new lines the record has the same five keys followed by "icon": "star", and the top level ends with "theme": "dark" after activeWorkspaceId.

A second example has the same record but "gone" as the active id. Today load_at resets the active id to "work", sets changed and writes a file without icon. With the change it makes the same repair and the same warning, but the file it writes still has icon and theme.

The obvious place for the extra data would be a new member in Workspace. I decide against it, because that struct is declared in the header, is compared with a defaulted operator== and is built by aggregate initialisation elsewhere. Its JSON form is also what the workspace commands answer with, so unknown fields could leak into those answers. I keep them in a private StoredConfig instead, which pairs the plain WorkspacesConfig with an UnknownFields value. The change callback of update_config still gets only the config and the user folder.

Another option is to let save_at read the old file again and merge from it. That needs no new return type for load_at, but every update would read and parse the file twice. update_config already holds the lock from the load to the save, so the fields found by the load are still the right ones at the save. I only read from disk again in save_workspaces_config, where the caller supplies a complete config and no load has taken place.

For that function, the fields on disk are a courtesy and not a condition. If the file is missing, unreadable or malformed, unknown_fields_on_disk answers with nothing and the save goes ahead with the config as given. Today the function replaces such a file without looking at it, and I do not want a broken file to start blocking a save.

Fields have to find their record again after the list has changed. Position is no good for that, since a deletion shifts the later records, so I match by id. A hand-edited file can contain the same id twice, and then a plain map from id to fields would mix the two up. I therefore keep one entry per parsed record, in file order, and each entry is used up once it is written. The first "work" gets the first set of fields and the second "work" gets the second. A workspace that is no longer in the list claims nothing, so its fields go away with it.

The parsing itself moves into parse_stored_config, and parse_workspaces_config becomes a thin call that returns the config part. The checks run in the same order with the same texts: first the object test, then workspaces, then each record, then activeWorkspaceId. The public parser still ignores unknown keys, as its contract in the header says. Only its comment has to change, because the claim that the keys disappear at the next save stops being true.

Nesting depth needs care. Today an unknown value is parsed and never touched again, however deep it is. Keeping it means copying it and later writing it out, and both recurse once per level, so an absurdly nested value could exhaust the stack. nested_within stops its own recursion at the limit, and a value that goes deeper than 128 levels is left out, which is what happens to it today. I prefer that to an error, since such a file loads at present. 128 is also the default depth limit of the project's strict JSON reader.

Size is the other trap. load_at refuses a file larger than record_file_limit, and save_at writes with an indentation of two spaces. A compact array of small numbers under an unknown key can grow several times over when each element gets its own line, so a file that loads today could be rewritten into one that no longer loads. When the text with the kept fields is over the limit, save_at falls back to the text of the config alone. Losing foreign fields in that extreme case is better than locking the user out of the workspace list.

The known keys now sit in two arrays, config_keys and workspace_keys. A key that workspace_json writes but workspace_keys lacks would be treated as unknown, and its old value from disk would then overwrite the new one on save. I extend the comment above workspace_json to say that the array has to match as well. With the arrays complete, a kept field can never collide with a field that the program writes.

One limit concerns order. The document is an nlohmann::json, which sorts object keys, so kept fields come out in ascending key order behind the known ones, and not in the order of the file. Switching the parsing helpers to the ordered type would preserve the order, but it would touch all of them for a purely cosmetic gain. For a file without unknown fields the text is the same as today, because nothing is appended to workspaces_config_json.

Tests should write a file with an unknown key at the top level and one in a record, rename the workspace, and check that both values are still there next to the new name. The same file with a dangling active id should keep them after a mere load. Further cases are two records that share an id but have different extra fields, a deletion that leaves the other record's fields alone, and save_workspaces_config over a malformed file, which still has to succeed. A value nested 129 levels deep should be dropped while one of 128 levels stays, and a kept array that indents past the limit should leave a file that loads again.

@@ -4,13 +4,15 @@
  * take the lock on the config file and then load; load_at creates or repairs the config as needed,
  * so even a read may write. Changes go through update_config, which saves only when the change
  * succeeds. Folder work comes before the matching edit of the list, so a failure there leaves the
- * saved list without that edit.
+ * saved list without that edit. Fields of the file that this program does not know are carried
+ * from the load to the save beside the config, and callers never see them.
  */
 #include "host/storage/workspaces.h"
 
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -88,6 +90,106 @@
     return workspace;
 }
 
+// The keys this program reads and writes itself; any other key of the file counts as unknown.
+constexpr std::string_view config_keys[] = {"workspaces", "activeWorkspaceId"};
+constexpr std::string_view workspace_keys[] = {"id", "name", "color", "createdAt", "isDefault"};
+
+// Copying and writing a value recurse once per level, so only values up to this depth are kept.
+constexpr int kept_depth_limit = 128;
+
+// The unknown fields of one workspace record, empty when it had none.
+struct UnknownRecordFields {
+    std::string id;
+    nlohmann::json fields;
+};
+
+struct UnknownFields {
+    nlohmann::json top_level = nlohmann::json::object();
+    // One entry per record, in file order, so that records sharing an id can be told apart.
+    std::vector<UnknownRecordFields> records;
+};
+
+// What the file holds: the config that callers work with, and the rest that only has to survive.
+struct StoredConfig {
+    WorkspacesConfig config;
+    UnknownFields unknown;
+};
+
+// True when value has at most this many arrays and objects inside one another.
+bool nested_within(const nlohmann::json& value, int levels) {
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    return std::all_of(value.begin(), value.end(),
+                       [&](const nlohmann::json& inner) { return nested_within(inner, levels - 1); });
+}
+
+nlohmann::json unknown_fields(const nlohmann::json& object, std::span<const std::string_view> known) {
+    auto out = nlohmann::json::object();
+    for (const auto& [key, value] : object.items()) {
+        bool is_known = std::find(known.begin(), known.end(), key) != known.end();
+        if (!is_known && nested_within(value, kept_depth_limit))
+            out[key] = value;
+    }
+    return out;
+}
+
+// The reading behind parse_workspaces_config, with the unknown fields kept beside the config.
+Result<StoredConfig> parse_stored_config(std::string_view text) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::string message = e.what();
+        // Drop the library's "[json.exception.parse_error.N] " tag.
+        if (auto end = message.find("] "); message.starts_with("[json.exception") && end != std::string::npos)
+            message.erase(0, end + 2);
+        return Error{message};
+    }
+    if (!doc.is_object())
+        return invalid_type(doc, "struct WorkspacesConfig");
+    StoredConfig stored;
+    auto list = doc.find("workspaces");
+    if (list == doc.end())
+        return Error{"missing field `workspaces`"};
+    if (!list->is_array())
+        return invalid_type(*list, "a sequence");
+    for (const auto& record : *list) {
+        auto workspace = TRY(parse_workspace(record));
+        stored.unknown.records.push_back(UnknownRecordFields{workspace.id, unknown_fields(record, workspace_keys)});
+        stored.config.workspaces.push_back(std::move(workspace));
+    }
+    stored.config.active_workspace_id = TRY(required_text(doc, "activeWorkspaceId"));
+    stored.unknown.top_level = unknown_fields(doc, config_keys);
+    return stored;
+}
+
+// Puts the fields behind those already in record, in ascending key order.
+void append_fields(Json& record, const nlohmann::json& fields) {
+    for (const auto& [key, value] : fields.items())
+        record[key] = Json(value);
+}
+
+// The form written to the file: the known fields first, then the unknown ones.
+Json stored_config_json(const StoredConfig& stored) {
+    Json out = workspaces_config_json(stored.config);
+    const auto& list = stored.config.workspaces;
+    // Records are matched by id, since the list may have changed after the load. Each entry is
+    // used once, so of two records sharing an id the second gets the second entry.
+    auto unclaimed = stored.unknown.records;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto kept = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                 [&](const UnknownRecordFields& r) { return r.id == list[i].id; });
+        if (kept == unclaimed.end())
+            continue;
+        append_fields(out["workspaces"][i], kept->fields);
+        unclaimed.erase(kept);
+    }
+    append_fields(out, stored.unknown.top_level);
+    return out;
+}
+
 // The user folder, created on first use; never reached through a link.
 Result<StorageDir> open_user(std::string_view user_id) {
     // The id becomes a folder name, so it is checked before anything is opened or created.
@@ -95,12 +197,17 @@
     return TRY_PREFIX("Failed to create user directory: ", open_user_dir(user_id, true));
 }
 
-// Writes the whole config as given, without repairs; the caller must hold the lock. The text is
-// complete before the file is touched, so a serialization error leaves the old file in place.
-Status save_at(const StorageDir& user_dir, const WorkspacesConfig& config) {
+// Writes the config and its unknown fields as given, without repairs; the caller must hold the
+// lock. The text is complete before the file is touched, so a serialization error leaves the old
+// file in place.
+Status save_at(const StorageDir& user_dir, const StoredConfig& stored) {
     std::string text;
     try {
-        text = workspaces_config_json(config).dump(2);
+        text = stored_config_json(stored).dump(2);
+        // Indentation can make compact unknown fields much longer. They are given up before the
+        // file grows past what the next load accepts.
+        if (text.size() > record_file_limit)
+            text = workspaces_config_json(stored.config).dump(2);
     } catch (const std::exception& e) {
         return Error{std::string("Failed to serialize workspaces config: ") + e.what()};
     }
@@ -110,23 +217,37 @@
     return {};
 }
 
+// The unknown fields of the file as it stands, for a save that had no load before it; the caller
+// holds the lock. A missing, unreadable or malformed file has none to keep and is no error here.
+UnknownFields unknown_fields_on_disk(const StorageDir& user_dir) {
+    auto text = read_data_file_at(user_dir.fd.get(), workspaces_file, record_file_limit);
+    if (!text.ok())
+        return {};
+    auto stored = parse_stored_config(*text);
+    if (!stored.ok())
+        return {};
+    return std::move(stored->unknown);
+}
+
 // Load with repairs; the caller holds the file's lock.
-Result<WorkspacesConfig> load_at(const StorageDir& user_dir) {
+Result<StoredConfig> load_at(const StorageDir& user_dir) {
     int fd = user_dir.fd.get();
     // First use. The folders are made before the config is saved, so if that fails there is still
     // no file and the next load starts here again.
     if (entry_type_at(fd, workspaces_file) == EntryType::Missing) {
-        WorkspacesConfig config;
-        config.workspaces.push_back(default_workspace());
-        config.active_workspace_id = std::string(default_workspace_id);
+        StoredConfig first;
+        first.config.workspaces.push_back(default_workspace());
+        first.config.active_workspace_id = std::string(default_workspace_id);
         TRY(ensure_kind_dirs(user_dir, default_workspace_id));
-        TRY(save_at(user_dir, config));
-        return config;
+        TRY(save_at(user_dir, first));
+        return first;
     }
     auto text = TRY_PREFIX("Failed to read workspaces config: ", read_data_file_at(fd, workspaces_file, record_file_limit));
     // An unreadable or malformed file is returned as an error and not replaced by defaults, so its
     // contents stay on disk.
-    auto config = TRY_PREFIX("Failed to parse workspaces config: ", parse_workspaces_config(text));
+    auto stored = TRY_PREFIX("Failed to parse workspaces config: ", parse_stored_config(text));
+    // The repairs below concern the known fields only.
+    auto& config = stored.config;
 
     bool changed = false;
     std::string user = path_text(user_dir.path.filename());
@@ -157,8 +278,8 @@
         (void)ensure_kind_dirs(user_dir, workspace.id);
     // Only a repair is written back, so an ordinary load leaves the file as it was.
     if (changed)
-        TRY(save_at(user_dir, config));
-    return config;
+        TRY(save_at(user_dir, stored));
+    return stored;
 }
 
 // Runs change over the loaded config under the file's lock; a change that
@@ -171,11 +292,12 @@
     // its change overwritten.
     auto user_dir = TRY(open_user(user_id));
     auto lock = FileLock::acquire(user_dir.fd.get(), workspaces_file);
-    auto config = TRY(load_at(user_dir));
-    // An error from change returns here, before the save. Edits already made to config are dropped
-    // with it, though repairs saved by load_at remain.
-    auto answer = TRY(change(config, user_dir));
-    TRY(save_at(user_dir, config));
+    auto stored = TRY(load_at(user_dir));
+    // An error from change returns here, before the save. Edits already made to the config are
+    // dropped with it, though repairs saved by load_at remain. The unknown fields are not shown to
+    // change; those of a record it removes are left out by the save.
+    auto answer = TRY(change(stored.config, user_dir));
+    TRY(save_at(user_dir, stored));
     return answer;
 }
 
@@ -216,7 +338,8 @@
 }
 
 // The keys must match those read by parse_workspace, because this same form is written to the
-// config file.
+// config file. They must also be listed in workspace_keys: a key missing there would count as
+// unknown, and its old value from the file would replace the new one at the save.
 Json workspace_json(const Workspace& workspace) {
     Json out = Json::object();
     out["id"] = workspace.id;
@@ -238,44 +361,24 @@
 }
 
 // Strict about the fields it knows: one bad record fails the whole config. Unknown keys are
-// ignored, and they disappear at the next save because the file is rebuilt from the parsed fields.
+// ignored here, as WorkspacesConfig has no place for them; load_at keeps them for the next save.
 // Whether the active id is listed is left to load_at.
 Result<WorkspacesConfig> parse_workspaces_config(std::string_view text) {
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        std::string message = e.what();
-        // Drop the library's "[json.exception.parse_error.N] " tag.
-        if (auto end = message.find("] "); message.starts_with("[json.exception") && end != std::string::npos)
-            message.erase(0, end + 2);
-        return Error{message};
-    }
-    if (!doc.is_object())
-        return invalid_type(doc, "struct WorkspacesConfig");
-    WorkspacesConfig config;
-    auto list = doc.find("workspaces");
-    if (list == doc.end())
-        return Error{"missing field `workspaces`"};
-    if (!list->is_array())
-        return invalid_type(*list, "a sequence");
-    for (const auto& record : *list)
-        config.workspaces.push_back(TRY(parse_workspace(record)));
-    config.active_workspace_id = TRY(required_text(doc, "activeWorkspaceId"));
-    return config;
+    return TRY(parse_stored_config(text)).config;
 }
 
 // Takes the lock although it looks like a read, because load_at may create or repair the file.
 Result<WorkspacesConfig> load_workspaces_config(std::string_view user_id) {
     auto user_dir = TRY(open_user(user_id));
     auto lock = FileLock::acquire(user_dir.fd.get(), workspaces_file);
-    return load_at(user_dir);
+    return TRY(load_at(user_dir)).config;
 }
 
 Status save_workspaces_config(std::string_view user_id, const WorkspacesConfig& config) {
     auto user_dir = TRY(open_user(user_id));
     auto lock = FileLock::acquire(user_dir.fd.get(), workspaces_file);
-    return save_at(user_dir, config);
+    // The caller's config replaces every known field; what else the file holds is carried over.
+    return save_at(user_dir, StoredConfig{config, unknown_fields_on_disk(user_dir)});
 }
 
 // Answers with an id in every case: any failure gives the default workspace instead of an error.
